The whole-dump test of the 30-port parsers writes the CTR_UC_DROP entries in ascending index order. Many of those entries belong to no slot or to queues above 7 and must be skipped. If the parser stored one of them in a real counter, the entry that rightly feeds that counter could come later in the dump and overwrite the wrong value, so the test would still pass. Please have the whole dumps also checked with the drop entries in descending index order, and add line cases that put a skipped entry before and after a recorded one.

The per-port part of the generated dump ends with the CTR_UC_DROP array. make_dump walks a small layout table of four blocks and writes one line per MMU port and queue, with the index growing all the way. In the expected store it records the value only when mmu_slot gives a slot and the queue is below 8. The other entries are in the text on purpose, because the parser has to ignore them.

The weakness is in how a violation would show. hol_drop is a plain counter, and the line cases already state that a second value for CTR_UC_DROP[300] replaces the first. A skipped entry that is stored by mistake therefore stays visible only if no later line writes the same counter. In an ascending dump, a stray write from a low index is repaired by the correct write from a higher index, and the final comparison finds nothing wrong.

Index 1 makes this concrete. It is queue 1 of MMU port 0, which has no slot, while index 75 is queue 1 of MMU port 1, which is wired to slot 0. In cycle 1 the value for index 1 is 68719536737 and the value for index 75 is 68719536811. Suppose the parser wrongly put MMU port 0 on slot 0. With the present dump, hol_drop[1] of slot 0 first becomes 68719536737 and then 68719536811, which is exactly what want holds, so the test passes. In descending order index 75 comes first and index 1 last, the store ends with 68719536737, and the comparison reports that field.

Neither order is enough alone. Ascending order exposes a stray write whose index is higher than the correct one, and descending order exposes a stray write whose index is lower. Together they cover both sides, whatever counter the stray entry hits. A stray write into a counter that no entry feeds shows up in either order. For that reason I keep the ascending run and put the descending run next to it.

I considered feeding the parser a text made only of skipped entries and expecting an untouched store. That would find stray writes too, but it would need its own generator and would leave out the two refresh cycles that check_dumps runs. Running each index on a fresh store is another way, but it means close to a thousand parses that each compare a whole store. An order option on the existing dump reuses the generator and the comparison as they stand.

To write the entries in either order, I want them as a list instead of as side effects of three nested loops. A function that returns index, slot and queue for each entry keeps the layout table in one place, and a std::reverse turns the list round when the descending order is asked for. The skip rule moves there as well: the slot is -1 when the queue is 8 or higher, or when mmu_slot has none. make_dump is then left with one loop that writes each line and records those with a slot.

The expected values must not depend on the order. Each value comes from counter(cycle, 60, index), so it belongs to the index and not to the position in the file. Each recorded counter also has to be fed by a single index, otherwise the two orders would give different expected stores. That holds as long as mmu_slot never gives two MMU ports the same slot, which its column pattern ensures. The index formula, the line format and the set of entries stay the same.

The signature needs some care. check_dumps takes a std::function that is called with the cycle and the store, and so far make_dump is passed to it directly. With a third parameter that no longer fits, and a default argument would not help, because default arguments are lost when a function is converted to a callable. The test therefore passes a lambda that captures the order. make_dump sits in the anonymous namespace, so no other file can depend on its old form.

I keep the single whole-dump test and loop over the two orders inside it. check_dumps uses EXPECT checks, so a failure in the first order does not stop the second from running. A SCOPED_TRACE names the order, which matters because the pattern of failures is informative: a fault that appears only in descending order points to a stray entry with a lower index than the right one. Each call to check_dumps starts from fresh stores, so the second order inherits nothing from the first.

The dump gives broad coverage, but a failure in it is awkward to read, so I also want small line cases for the kinds of skipped entries. Each pair puts a skipped entry with the value 9 beside a recorded one with the default value 6, in both sequences. I use index 1 with 75 for MMU port 0, 305 with 306 for a queue above 7, 567 with 577 for MMU port 32, and 943 with 953 for MMU port 45. In every case only the recorded counter may change, and it must hold 6.

The expected slots follow from the layout. Index 306 is 10 past 296, so it is queue 0 of MMU port 6, which goes to slot 5. Index 577 is queue 1 of MMU port 34 at slot 16. Index 953 is 81 past 872, so it is queue 1 of MMU port 46, and the pattern puts that port at slot 19. In the sequence with the skipped entry last, a wrong store would leave 9 in the counter or change another field.

Two comments need to follow the change. The opening comment should say that the entries come in both orders and why, and the comment above make_dump should say what the order affects. The RXPP, TXPP, shared-count and ingress-drop lines keep their places in the port text, since the overwriting problem I am after is among the array entries. The parsers themselves need no change for this: each line is expected to be handled on its own, so both orders should give the same store.

@@ -3,9 +3,12 @@
  * per-port file carries unicast drops as one CTR_UC_DROP array indexed across MMU ports. The tests
  * therefore turn an index into an MMU port and queue, and mmu_slot gives the slot each MMU port is
  * wired to. make_dump writes every entry of that array but records only queues 0 to 7 of ports
- * that have a slot.
+ * that have a slot. It can write the entries in ascending or descending index order, and both are
+ * checked: a skipped entry stored by mistake could be hidden by the right entry that follows it.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "parsers_test_util.h"
 
@@ -100,6 +103,15 @@
         {"[74] CTR_UC_DROP[300]: PKT_CNT=1\n", hol(0, 0, 1)},
         {line("300", ": PKT_CNT=0x123456789") + line("300", ": PKT_CNT=2"), hol(1, 4, 2)},
         {line("300", ": PKT_CNT=0x123456789"), hol(1, 4, 0x123456789ull)},
+        // A skipped entry does not disturb a recorded one, before or after it. The skipped ones are
+        // MMU port 0, queue 1; MMU port 5, queue 9; MMU port 32, queue 1; MMU port 45, queue 1.
+        {line("1", ": PKT_CNT=9") + line("75"), hol(0, 1, 6)}, {line("75") + line("1", ": PKT_CNT=9"), hol(0, 1, 6)},
+        {line("305", ": PKT_CNT=9") + line("306"), hol(5, 0, 6)},
+        {line("306") + line("305", ": PKT_CNT=9"), hol(5, 0, 6)},
+        {line("567", ": PKT_CNT=9") + line("577"), hol(16, 1, 6)},
+        {line("577") + line("567", ": PKT_CNT=9"), hol(16, 1, 6)},
+        {line("943", ": PKT_CNT=9") + line("953"), hol(19, 1, 6)},
+        {line("953") + line("943", ": PKT_CNT=9"), hol(19, 1, 6)},
     });
 }
 
@@ -116,6 +128,36 @@
     return -1;
 }
 
+// One entry of the CTR_UC_DROP array: its index, the slot whose counter it feeds (-1 when the
+// entry must be skipped) and its queue on the MMU port.
+struct DropEntry {
+    int index, slot, queue;
+};
+
+// The index order in which a dump lists the drop entries.
+enum class DropOrder { kAscending, kDescending };
+
+// Every entry of the drop array, in the given order.
+std::vector<DropEntry> drop_entries(DropOrder order)
+{
+    // MMU ports with their first counter index and queue count.
+    const struct { int first_port, last_port, base, queues; } layout[] = {
+        {0, 3, 0, 74}, {5, 32, 296, 10}, {34, 37, 576, 74}, {38, 48, 872, 10}};
+    std::vector<DropEntry> entries;
+    for (const auto& block : layout) {
+        for (int m = block.first_port; m <= block.last_port; ++m) {
+            for (int q = 0; q < block.queues; ++q) {
+                // Queues 8 and up, and MMU ports 0, 17 to 32 and 45, have counters but feed no slot.
+                const int index = block.base + (m - block.first_port) * block.queues + q;
+                entries.push_back({index, q < 8 ? mmu_slot(m) : -1, q});
+            }
+        }
+    }
+    if (order == DropOrder::kDescending)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 // Usage values from 0 to 32999, a few of them above kScale.
 uint32_t usage(int cycle, int slot, int k) { return static_cast<uint32_t>((cycle * 6007 + slot * 311 + k * 71) % 33000); }
 // The cycle sits in bits 36 and up. slot * 1000 + k stays distinct for k below 1000, which the
@@ -123,8 +165,9 @@
 uint64_t counter(int cycle, int slot, int k) { return (uint64_t(cycle) << 36) + uint64_t(slot) * 1000 + uint64_t(k); }
 
 // The whole drop counter layout, queues above 7 and MMU ports without a slot
-// included; MMU port 4 has no counters, so slot 12 gets none.
-Dump make_dump(int cycle, StatsStore& want)
+// included; MMU port 4 has no counters, so slot 12 gets none. The order applies
+// to the drop entries alone and does not change what want receives.
+Dump make_dump(int cycle, StatsStore& want, DropOrder order)
 {
     Dump d;
     // The ".mmu0" suffix sits between marker and key. The OP_BUFFER_LIMIT_RESUME_CELL line that
@@ -153,28 +196,23 @@
             record_value(w.pg_shared[k], usage(cycle, slot, k));
         }
     }
-    // MMU ports with their first counter index and queue count.
-    const struct { int first_port, last_port, base, queues; } layout[] = {
-        {0, 3, 0, 74}, {5, 32, 296, 10}, {34, 37, 576, 74}, {38, 48, 872, 10}};
-    for (const auto& block : layout) {
-        for (int m = block.first_port; m <= block.last_port; ++m) {
-            for (int q = 0; q < block.queues; ++q) {
-                const int index = block.base + (m - block.first_port) * block.queues + q;
-                d.port += fmt("CTR_UC_DROP.mmu0[%d]: PKT_CNT=0x%" PRIx64 "\n", index, counter(cycle, 60, index));
-                // Queues 8 and up, and MMU ports 0, 17 to 32 and 45, are written to the dump but
-                // must be skipped.
-                if (mmu_slot(m) >= 0 && q < 8)
-                    want.ports[mmu_slot(m)].hol_drop[q] = counter(cycle, 60, index);
-            }
-        }
+    // Entries without a slot are written to the dump but must be skipped.
+    for (const DropEntry& e : drop_entries(order)) {
+        d.port += fmt("CTR_UC_DROP.mmu0[%d]: PKT_CNT=0x%" PRIx64 "\n", e.index, counter(cycle, 60, e.index));
+        if (e.slot >= 0)
+            want.ports[e.slot].hol_drop[e.queue] = counter(cycle, 60, e.index);
     }
     return d;
 }
 
 TEST(Parsers30, WholeDumpsTwoCycles)
 {
-    // make_dump receives each cycle together with the expected store it must fill.
-    check_dumps(*profile_for_ports(30), make_dump);
+    for (DropOrder order : {DropOrder::kAscending, DropOrder::kDescending}) {
+        SCOPED_TRACE(order == DropOrder::kAscending ? "drop entries ascending" : "drop entries descending");
+        // make_dump receives each cycle together with the expected store it must fill.
+        check_dumps(*profile_for_ports(30),
+                    [order](int cycle, StatsStore& want) { return make_dump(cycle, want, order); });
+    }
 }
 
 }  // namespace
